The tests that decode a house-number stream directly check mostly one side of the road. The parity cases put numbers on side 1 only, and the skip and width case reads the bounds of side 1 only, so a decoder that gets side 2 wrong could pass them. A run of several intervals without numbers, the long skip form and a width change for end deltas are not tried there either. Please cover these cases, check both sides of every interval those tests read, and stop the two tests from repeating the same long setup.

Both decoding tests here do the same job. They build a stream with `HouseNumberStream_t`, store its bytes as road B's data, open a map, decode the road record to find `road.listEnd`, fill an `MdbNumberState_t` and then call `mpl::MdbNumbersNext` once per interval. That setup takes about a dozen lines in each test, and the interesting part, the expected numbers, comes last as single comparisons on array elements.

The length of the setup probably explains why the checks are thin. In `RangesAndParities` the stream always gets `s.Parity(c.parity, 0)`, so side 2 never has numbers. The test looks at `state.lo[0]` and `state.hi[0]`, and for side 2 it only asserts that `state.valid[1]` is false in the first interval. A decoder that always stored a one-sided record in index 0 would satisfy the range checks.

`SkippedIntervalsAndWidthChanges` has a related gap. It writes records for both sides, for example `s.Numbers(2, 4, 2, 4)`, but then reads only index 0. It also never asserts `valid` for the two intervals that do have numbers. The data for side 2 is already in the stream, so leaving it unchecked gains nothing.

The same test exercises only `s.Skip(1)`, placed before any numbers record, and only a width change for start deltas. The stream writer documents a short skip form of 1 to 32 intervals and a long form of up to 1024, and its `Width` takes a flag that selects the end deltas. A run longer than one interval, the long form and the end width are therefore all untried in these two tests.

I want one small reader for these tests, `NumberReader_t`. Its constructor takes the stream bytes, does the opening and decoding, and leaves `state` in front of the first bit. A constructor cannot use the fatal assertions of GoogleTest, because they return a void expression from the enclosing function. The reader therefore keeps a `result` that each test asserts to be 0, much as `Traced_t` carries its own result code.

For the checks I considered keeping `lo`, `hi` and `valid` as separate comparisons and adding the same lines for index 1. That would mean up to six expectations per interval, and it is easy to forget one of them, which is how the present gap looks. Instead, `Next()` advances by one interval and returns both ranges as text, such as `100-118 none`. A single comparison then covers validity and bounds on both sides, and a failure message shows the whole interval at once.

`Next()` must not hide a failing decoder. If `MdbNumbersNext` returns a non-zero code, the text is `result` followed by that code. This can never equal an expected range, so the checks that the present tests make with `ASSERT_EQ(0, ...)` are still made. The one difference is that the test goes on to the next interval after such a failure, which is harmless because every later comparison stands on its own.

Take the parity cases with a first number of 100 and deltas 0 and 20. Today parity 1 on side 1 must give `lo[0]` 100 and `hi[0]` 118, and side 2 must be invalid. In the new table that case reads `100-118 none`. Its mirror image, parity 0 and 1, expects `none 100-118`, and odd and all numbers are mirrored in the same way. The deltas are unchanged, so the bounds on side 2 follow from those already asserted on side 1, provided the header's first number applies to both sides.

The check after the end of the stream stays and becomes stricter. Today only `valid[0]` has to be false on the second call. With the text form the expectation is `none none`, so side 2 must not keep its numbers from the previous interval either. That matters precisely for the new mirrored cases, where side 2 is the one that had numbers.

For the skip and width stream, the header's first number is 10 and the first record has deltas 2 and 4. The range starts at 12 and ends before 16, so today's test expects 12 and 15 at index 0. If side 2 came out as 12 to 16, the present lines would still pass. The new expectation `12-15 12-15` would fail. The record after it has deltas 1 and 5 and gives `17-21 17-21`.

I extend the same stream with an end width change. An end delta of 300 does not fit in the header's 8 bits, so `s.Width(true, 10)` is really needed for it. The previous record ends at 22, which makes the range 22 to 321 on both sides. One more record with deltas 1 and 5 starts at 323 and ends before 328, so it expects `323-327 323-327`. It also pins down that the width of 10 applies to one record only, because a lingering width would misread the bits of this last record.

The runs of skipped intervals deserve a test of their own, because they are repeated for several lengths. I pick 2 as a plain run, 32 as the largest short form and 33 as the smallest long form. Each run sits between two numbers records, not at the start. This shows that the first record's ranges do not leak into the empty intervals, and that the second record continues from 16 and yields `17-21`. An off-by-one in the run length would put numbers where `none none` is expected, or the other way round.

While I am there, the comment above the skip and width test needs correcting. It speaks of a start delta 4 bits wide, yet the code calls `s.Width(false, 6)`, and the writer's compact form documents start widths of 5 to 20 bits. The comment should say 6, and it also has to describe the two intervals I append.

The reader fixes the header's number width at 8 and always decodes in the compact form, because that is what both tests use. I do not add parameters for other widths or for the full form. A test that needs another header width, or its own data on road A, is probably clearer with its setup spelled out. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expected values rest on the existing checks and the writer's documented limits.

@@ -2,6 +2,8 @@
 // the house-number bit stream, and the address at a point of a road with
 // its numbers interpolated, on a built map.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mpl/MPL_Net.h"
 #include "mpl/MPL_Road.h"
@@ -55,6 +57,38 @@
   return t;
 }
 
+// Road B's data read as a compact house-number stream: the map that holds the
+// bytes, and the state before the stream's first bit.
+struct NumberReader_t {
+  roadtest::RoadFixture_t::Open_t open;
+  mpl::MdbNumberState_t state;
+  int result = -1;
+
+  explicit NumberReader_t(const std::string& bytes) {
+    roadtest::RoadFixture_t f = WithData(std::string("\x00\xBC", 2));
+    f.net.roads[1].data = bytes;
+    f.Open(open);
+    result = open.result;
+    if (result != 0) return;
+    mpl::MdbRoad_t road;
+    road.netOffset = open.offsets[1];
+    result = mpl::MdbDecodeRoad(open.map, road, false, nullptr, 0);
+    state.numberWidth = 8;
+    state.offset = road.listEnd;
+    state.end = road.listEnd + static_cast<std::uint32_t>(bytes.size());
+  }
+  // The next interval's ranges, side 1 then side 2, as in "100-118 none".
+  std::string Next() {
+    const int r = mpl::MdbNumbersNext(open.map, state, true);
+    if (r != 0) return "result " + std::to_string(r);
+    return Side(0) + " " + Side(1);
+  }
+  std::string Side(unsigned side) const {
+    if (!state.valid[side]) return "none";
+    return std::to_string(state.lo[side]) + "-" + std::to_string(state.hi[side]);
+  }
+};
+
 TEST(RoadDataTest, HouseNumberStreamAsWritten) {
   // Compact header: start width 8 (stored 3 at bits 2-5), end width 8 (6 at
   // bits 8-11), first number in 8 bits (3 at bits 13-16), then 100.
@@ -68,35 +102,21 @@
   // The ranges of one interval decoded from a stream: 100 to 120 as even
   // numbers is 100-118, as odd numbers 101-119, as all numbers 100-119.
   struct Case_t {
-    unsigned parity;
-    std::int32_t lo, hi;
+    unsigned side1, side2;
+    const char* ranges;
   };
-  for (const Case_t& c : {Case_t{1, 100, 118}, Case_t{2, 101, 119}, Case_t{3, 100, 119}}) {
+  for (const Case_t& c :
+       {Case_t{1, 0, "100-118 none"}, Case_t{2, 0, "101-119 none"}, Case_t{3, 0, "100-119 none"},
+        Case_t{0, 1, "none 100-118"}, Case_t{0, 2, "none 101-119"}, Case_t{0, 3, "none 100-119"}}) {
     imgkit::HouseNumberStream_t s(true);
     s.Header(8, 0, 8, 0, 100, 8);
-    s.Parity(c.parity, 0);
+    s.Parity(c.side1, c.side2);
     s.OneSide(0, 20);
-    roadtest::RoadFixture_t f = WithData(std::string("\x00\xBC", 2));
-    // The stream goes into road B's data, read directly.
-    f.net.roads[1].data = s.Bytes();
-    roadtest::RoadFixture_t::Open_t open;
-    f.Open(open);
-    ASSERT_EQ(0, open.result);
-    mpl::MdbRoad_t road;
-    road.netOffset = open.offsets[1];
-    ASSERT_EQ(0, mpl::MdbDecodeRoad(open.map, road, false, nullptr, 0));
-    mpl::MdbNumberState_t state;
-    state.numberWidth = 8;
-    state.offset = road.listEnd;
-    state.end = road.listEnd + static_cast<std::uint32_t>(s.Bytes().size());
-    ASSERT_EQ(0, mpl::MdbNumbersNext(open.map, state, true));
-    EXPECT_TRUE(state.valid[0]);
-    EXPECT_EQ(c.lo, state.lo[0]) << c.parity;
-    EXPECT_EQ(c.hi, state.hi[0]) << c.parity;
-    EXPECT_FALSE(state.valid[1]);
+    NumberReader_t reader(s.Bytes());
+    ASSERT_EQ(0, reader.result);
+    EXPECT_EQ(c.ranges, reader.Next());
     // The next interval: the stream is used up, no numbers.
-    ASSERT_EQ(0, mpl::MdbNumbersNext(open.map, state, true));
-    EXPECT_FALSE(state.valid[0]);
+    EXPECT_EQ("none none", reader.Next());
   }
 }
 
@@ -155,8 +175,9 @@
 }
 
 TEST(RoadDataTest, SkippedIntervalsAndWidthChanges) {
-  // Interval 0 without numbers; interval 1 with a start delta 4 bits wide for
-  // that record only; interval 2 back to the header's widths.
+  // Interval 0 without numbers; interval 1 with start deltas 6 bits wide for
+  // that record only; interval 2 back to the header's widths; interval 3 with
+  // end deltas 10 bits wide (300 needs more than 8); interval 4 back again.
   imgkit::HouseNumberStream_t s(true);
   s.Header(8, 0, 8, 0, 10, 8);
   s.Skip(1);
@@ -164,26 +185,34 @@
   s.Width(false, 6);
   s.Numbers(2, 4, 2, 4);
   s.Numbers(1, 5, 1, 5);
-  roadtest::RoadFixture_t f = WithData(std::string("\x00\xBC", 2));
-  f.net.roads[1].data = s.Bytes();
-  roadtest::RoadFixture_t::Open_t open;
-  f.Open(open);
-  ASSERT_EQ(0, open.result);
-  mpl::MdbRoad_t road;
-  road.netOffset = open.offsets[1];
-  ASSERT_EQ(0, mpl::MdbDecodeRoad(open.map, road, false, nullptr, 0));
-  mpl::MdbNumberState_t state;
-  state.numberWidth = 8;
-  state.offset = road.listEnd;
-  state.end = road.listEnd + static_cast<std::uint32_t>(s.Bytes().size());
-  ASSERT_EQ(0, mpl::MdbNumbersNext(open.map, state, true));
-  EXPECT_FALSE(state.valid[0]);
-  ASSERT_EQ(0, mpl::MdbNumbersNext(open.map, state, true));
-  EXPECT_EQ(12, state.lo[0]);
-  EXPECT_EQ(15, state.hi[0]);
-  ASSERT_EQ(0, mpl::MdbNumbersNext(open.map, state, true));
-  EXPECT_EQ(17, state.lo[0]);
-  EXPECT_EQ(21, state.hi[0]);
+  s.Width(true, 10);
+  s.Numbers(0, 300, 0, 300);
+  s.Numbers(1, 5, 1, 5);
+  NumberReader_t reader(s.Bytes());
+  ASSERT_EQ(0, reader.result);
+  EXPECT_EQ("none none", reader.Next());
+  EXPECT_EQ("12-15 12-15", reader.Next());
+  EXPECT_EQ("17-21 17-21", reader.Next());
+  EXPECT_EQ("22-321 22-321", reader.Next());
+  EXPECT_EQ("323-327 323-327", reader.Next());
+}
+
+// Runs between two records, in the short form (up to 32) and the long one:
+// the second record goes on from the end of the first.
+TEST(RoadDataTest, RunsOfSkippedIntervals) {
+  for (unsigned n : {2u, 32u, 33u}) {
+    imgkit::HouseNumberStream_t s(true);
+    s.Header(8, 0, 8, 0, 10, 8);
+    s.Parity(3, 3);
+    s.Numbers(2, 4, 2, 4);
+    s.Skip(n);
+    s.Numbers(1, 5, 1, 5);
+    NumberReader_t reader(s.Bytes());
+    ASSERT_EQ(0, reader.result);
+    EXPECT_EQ("12-15 12-15", reader.Next()) << n;
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ("none none", reader.Next()) << n;
+    EXPECT_EQ("17-21 17-21", reader.Next()) << n;
+  }
 }
 
 TEST(RoadDataTest, BadWidthsAndStreams) {
